The display format tests look at only some of the program's four languages. Chinese sizes have one row, list dates skip several combinations of language and day, and a folder's own name is checked in German alone. A mistake in one language could pass unnoticed.

Please cover sizes, list dates, full dates and folder titles in German, English, Russian and Chinese, including a date whose year depends on the time zone and the titles of the folder roles themselves. A failure should say which language it concerns, and missing Moscow zone data should stop the full date test clearly.

The program speaks German, English, Russian and Chinese, and each display text depends on the language in its own way: the decimal mark, the size unit, the order of a date, the title of a role. The checks follow that unevenly. Some rules are checked in one language and then taken for granted in the other three. I want each rule checked in all four.

The size table shows the unevenness best. German has rows for 1572864 and 1536, Russian has rows for 1000, 2048 and 1572864, and Chinese has only 1572864. So nothing pins the Chinese byte or kilobyte form, the Russian form of a whole megabyte, or the rounding of 1.25 megabytes outside English.

Take 1310720 bytes as an example. Divided by 1048576 that is exactly 1.25, and the English row expects "1.3 MB". Under the present lines a Russian result of "1,2 МБ" goes unnoticed, because no Russian row uses that number. With a row that expects "1,3 МБ" the same result fails. The German row expects "1,3 MB" and the Chinese one "1.3 MB", so the rounding and the decimal mark are checked together.

For sizes I keep literal expected texts and do not compute them in a loop. A computed expectation would repeat the rounding rule in the test and could repeat its mistake too. The literals also stay close to what is already established: the units are the Russian ones or the Latin ones, and whole megabytes carry no decimal. I leave out sizes such as 1.04 megabytes, because the present rows do not settle whether the decimal goes when only the rounded value is whole.

The failure message of that loop needs attention as well. It prints only c.bytes, and 1572864 already appears in several languages. The compared texts often hint at the language, but German and Chinese both expect "2 KB" for 1536, so the number alone does not identify the row. Printing localeName() before the byte count does.

List dates have a similar gap. German is checked for yesterday and for last year, while Russian has last year and Chinese has yesterday. For a full set I could write a literal for every combination, but that would tie the test to punctuation in ICU's locale data that I have no existing check for. formatSkeleton is public and documented as the best pattern for a skeleton, so I compare the list date with the skeleton its day calls for: "Hm" for today, "MMMd" for this year and "yMd" for another year.

That comparison has one weakness: if both functions returned an empty text, they would still agree. So I also require that a date of another year contains "2025", and that a date of this year is not empty and does not contain "2026". The existing literals stay and keep pinning the actual appearance, for instance "31.12.2025" in German and "1月14日" in Chinese. The loop then adds the choice of form in every language.

Two more moments make the choice of form stricter. The first is 00:10 on 15 January 2025, exactly one year before a time on the current local day. Its month and day equal today's, so code that compares only those would show a time of day. The second is 00:10 on 1 January 2026 in Berlin, which is 23:10 on 31 December 2025 in UTC.

The second moment is worth working through. Seen from Berlin, it lies in the current year, so the list shows month and day. Seen from UTC, where now is 23:30 on 14 January 2026, it belongs to 2025, and the English text must be "12/31/2025". The present UTC part checks only yesterday's message, which becomes "22:50". It shows that the day is counted in the clock's zone, but it says nothing about the year. An implementation that took the year from a different zone could still pass it.

The full date test builds its moment in Europe/Moscow without asking whether that zone exists. On a machine without time zone data the failure would then probably show up as a confusing text mismatch. An ASSERT_TRUE on isValid() stops the test at the real cause, before the moment is built.

For the full date in all languages I check that the text starts with the "yMMMd" form and ends with the "Hm" form. I do not demand exact equality with the two joined by a space. The English literal "Mar 7, 2025 09:05" already fixes the joint there, and I would only be assuming it for the others. Because a text also starts and ends with an empty one, I require "2025" in the date part and "05" in the time part.

For a folder without a role, the comment says that it keeps its own name in any language, but the line below it asks only German. Looping over the languages makes the check match the comment, and German is still among them, with the same expected "Receipts".

The role titles get a test of their own. roleTitle is declared for callers as the localised name of a role, empty for none, and folderTitle is documented to use the role's name. For each language and each of the six roles other than none, I check that the title is not empty and that folderTitle returns it even though the folder has another name. I do not demand that the titles differ from each other, since nothing documented promises that. The existing "Papierkorb" literal still guards one actual wording.

The loops run over kAppLanguages, not over a list kept in the test, so a fifth language would join these checks without further work. SCOPED_TRACE with languageCode names the language wherever a loop body holds several checks, and the single check for the plain folder streams it directly. Only the tests change. All the expectations follow from documented behaviour or from texts that are already pinned, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Width rule, display formats and folder titles.
 
+#include "l10n/app_language.h"
 #include "l10n/app_localizations.h"
 #include "ui/common/display_formats.h"
 #include "ui/common/shell_layout.h"
@@ -18,6 +19,10 @@
 const AppLocalizations &de() { return lookupAppLocalizations(AppLanguage::German); }
 const AppLocalizations &ru() { return lookupAppLocalizations(AppLanguage::Russian); }
 const AppLocalizations &zh() { return lookupAppLocalizations(AppLanguage::Chinese); }
+
+// Every role that has a title. FolderRole::none is left out, because its title is empty.
+constexpr FolderRole kTitledRoles[] = {FolderRole::inbox, FolderRole::sent, FolderRole::drafts,
+                                       FolderRole::trash, FolderRole::junk, FolderRole::archive};
 
 // The boundaries are 600 and 840. Each is the lowest width of the wider layout, so 839.99 is still
 // two panes, 599.99 is already a stack, and zero falls to the stack.
@@ -49,18 +54,30 @@
         {en(), 1572864, "1.5 MB"},
         {en(), 1310720, "1.3 MB"}, // 1.25: the half rounds away from zero
         {de(), 1572864, "1,5 MB"},
+        {de(), 1310720, "1,3 MB"},
+        {de(), 1023, "1023 B"},
         {de(), 1536, "2 KB"},
+        {de(), 1048576, "1 MB"},
+        {ru(), 0, "0 Б"},
         {ru(), 1000, "1000 Б"},
+        {ru(), 1536, "2 КБ"},
         {ru(), 2048, "2 КБ"},
+        {ru(), 1048576, "1 МБ"},
         {ru(), 1572864, "1,5 МБ"},
+        {ru(), 1310720, "1,3 МБ"},
+        {zh(), 1023, "1023 B"},
+        {zh(), 1536, "2 KB"},
+        {zh(), 1048576, "1 MB"},
         {zh(), 1572864, "1.5 MB"},
+        {zh(), 1310720, "1.3 MB"},
     };
     // Kilobytes are shown whole: 1536 is 1.5 KB and shows 2, and 1048575 is just under 1024 KB, so
     // it rounds to 1024 KB while still below the 1048576 where megabytes start. Megabytes keep one
     // decimal unless whole: 1572864 is 1.5 and 1310720 is 1.25, which shows as 1.3. German and
     // Russian write a comma, and Chinese a point.
     for (const auto &c : cases)
-        EXPECT_EQ(formatSize(c.l10n, c.bytes), QString::fromUtf8(c.expected)) << c.bytes;
+        EXPECT_EQ(formatSize(c.l10n, c.bytes), QString::fromUtf8(c.expected))
+            << c.l10n.localeName().toStdString() << ' ' << c.bytes;
 }
 
 TEST(DisplayFormats, ListDateComparesLocalDays)
@@ -81,6 +98,10 @@
     const qint64 yesterday = QDateTime(QDate(2026, 1, 14), QTime(23, 50), berlin).toMSecsSinceEpoch();
     // This falls in the previous calendar year, so the year must appear.
     const qint64 lastYear = QDateTime(QDate(2025, 12, 31), QTime(12, 0), berlin).toMSecsSinceEpoch();
+    // This has today's month and day, so only the year tells it from today.
+    const qint64 yearBefore = QDateTime(QDate(2025, 1, 15), QTime(0, 10), berlin).toMSecsSinceEpoch();
+    // This is 00:10 on 1 January 2026 in Berlin, which is 23:10 on 31 December 2025 in UTC.
+    const qint64 newYear = QDateTime(QDate(2026, 1, 1), QTime(0, 10), berlin).toMSecsSinceEpoch();
 
     // A time on the same local day shows hours and minutes. A day earlier in the same year shows
     // month and day. Another year shows a numeric date with the year, and each language orders and
@@ -93,22 +114,66 @@
     EXPECT_EQ(formatListDate(lastYear, QStringLiteral("ru"), clock), QStringLiteral("31.12.2025"));
     EXPECT_EQ(formatListDate(yesterday, QStringLiteral("zh"), clock), QStringLiteral("1月14日"));
 
+    // The day alone chooses the form, so every language uses the same skeleton for the same day.
+    for (const AppLanguage language : kAppLanguages) {
+        const QString locale = languageCode(language);
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(formatListDate(justAfterMidnight, locale, clock),
+                  formatSkeleton(justAfterMidnight, QStringLiteral("Hm"), locale, berlin));
+        for (const qint64 thisYear : {newYear, yesterday}) {
+            const QString listed = formatListDate(thisYear, locale, clock);
+            EXPECT_EQ(listed, formatSkeleton(thisYear, QStringLiteral("MMMd"), locale, berlin));
+            EXPECT_FALSE(listed.isEmpty());
+            EXPECT_FALSE(listed.contains(QStringLiteral("2026")));
+        }
+        for (const qint64 otherYear : {yearBefore, lastYear}) {
+            const QString listed = formatListDate(otherYear, locale, clock);
+            EXPECT_EQ(listed, formatSkeleton(otherYear, QStringLiteral("yMd"), locale, berlin));
+            EXPECT_TRUE(listed.contains(QStringLiteral("2025")));
+        }
+    }
+
     // The same moment in UTC is still the 14th: yesterday's message shows its time there.
     const DisplayClock utc{[now] { return now; }, QTimeZone::utc()};
     // Seen from UTC, now is 23:30 on the 14th and the message's 22:50 is on that same day, so the
     // list shows it as a time of day rather than a date.
     EXPECT_EQ(formatListDate(yesterday, QStringLiteral("en"), utc), QStringLiteral("22:50"));
+    // The year is counted in the clock's zone too: Berlin's first minutes of 2026 are 2025 in UTC.
+    EXPECT_EQ(formatListDate(newYear, QStringLiteral("en"), utc), QStringLiteral("12/31/2025"));
+    for (const AppLanguage language : kAppLanguages) {
+        const QString locale = languageCode(language);
+        SCOPED_TRACE(locale.toStdString());
+        EXPECT_EQ(formatListDate(yesterday, locale, utc),
+                  formatSkeleton(yesterday, QStringLiteral("Hm"), locale, utc.zone));
+        EXPECT_EQ(formatListDate(newYear, locale, utc),
+                  formatSkeleton(newYear, QStringLiteral("yMd"), locale, utc.zone));
+    }
 }
 
 TEST(DisplayFormats, FullDateHasDateAndTime)
 {
     const QTimeZone zone("Europe/Moscow");
+    // As with Berlin above, the test needs the zone in the system's time zone data.
+    ASSERT_TRUE(zone.isValid());
     const qint64 at = QDateTime(QDate(2025, 3, 7), QTime(9, 5), zone).toMSecsSinceEpoch();
     // The full form has an abbreviated month, day, year and a 24-hour time with two-digit minutes.
     EXPECT_EQ(formatFullDate(at, QStringLiteral("en"), zone), QStringLiteral("Mar 7, 2025 09:05"));
     // The skeleton "Hm" asks for hours and minutes only, in 24-hour form, with the order and
     // separator taken from the locale.
     EXPECT_EQ(formatSkeleton(at, QStringLiteral("Hm"), QStringLiteral("ru"), zone), QStringLiteral("09:05"));
+
+    // In every language the full form begins with the date and ends with the time.
+    for (const AppLanguage language : kAppLanguages) {
+        const QString locale = languageCode(language);
+        SCOPED_TRACE(locale.toStdString());
+        const QString date = formatSkeleton(at, QStringLiteral("yMMMd"), locale, zone);
+        const QString time = formatSkeleton(at, QStringLiteral("Hm"), locale, zone);
+        EXPECT_TRUE(date.contains(QStringLiteral("2025"))) << date.toStdString();
+        EXPECT_TRUE(time.contains(QStringLiteral("05"))) << time.toStdString();
+        const QString full = formatFullDate(at, locale, zone);
+        EXPECT_TRUE(full.startsWith(date)) << full.toStdString();
+        EXPECT_TRUE(full.endsWith(time)) << full.toStdString();
+    }
 }
 
 TEST(DisplayFormats, SenderName)
@@ -138,12 +203,32 @@
     // With its role left at its default, the folder keeps its own name in any language.
     LocalFolder plain;
     plain.name = QStringLiteral("Receipts");
-    EXPECT_EQ(folderTitle(de(), plain), QStringLiteral("Receipts"));
+    for (const AppLanguage language : kAppLanguages)
+        EXPECT_EQ(folderTitle(lookupAppLocalizations(language), plain), QStringLiteral("Receipts"))
+            << languageCode(language).toStdString();
     LocalFolder trash;
     trash.name = QStringLiteral("Deleted Items");
     trash.role = FolderRole::trash;
     EXPECT_EQ(folderTitle(de(), trash), QStringLiteral("Papierkorb"));
 }
 
+TEST(DisplayFormats, RoleTitleInEveryLanguage)
+{
+    for (const AppLanguage language : kAppLanguages) {
+        SCOPED_TRACE(languageCode(language).toStdString());
+        const AppLocalizations &l10n = lookupAppLocalizations(language);
+        for (const FolderRole role : kTitledRoles) {
+            LocalFolder folder;
+            folder.name = QStringLiteral("Name on the server");
+            folder.role = role;
+            const QString title = roleTitle(l10n, role);
+            EXPECT_FALSE(title.isEmpty()) << folderRoleName(role).toStdString();
+            EXPECT_EQ(folderTitle(l10n, folder), title) << folderRoleName(role).toStdString();
+        }
+        // Without a role there is no title to show.
+        EXPECT_TRUE(roleTitle(l10n, FolderRole::none).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace pelnor
